When the weights are drawn from statistics, a note that appears twice in those statistics is weighed by its last entry, yet both of its times go into the median that stands for the learner's usual pace. That pace shifts, and notes of the range can look faster or slower than they are. Each note should count at most once, with its last entry, for the pace as well as for the weight. The weighing is also one long loop body mixing error rate, slowness and defaults; it should become separately readable pieces. Statistics naming each note at most once must give the same weights as today.

Today `DesStatistiques` does two things in a single pass over the statistics. It stores each entry that lies in the range into `parNote`, and it pushes the entry's `tempsMedianMs` into a separate vector, `temps`, when that time is not negative. The median of `temps` then becomes `allureHabituelle`, the pace against which every timed note is judged slow or not.

The two containers disagree as soon as a note appears twice. The assignment into `parNote` overwrites, so the last entry wins for the weight. The push into `temps` accumulates, so both times enter the median. One note then votes twice on the learner's usual pace, and one of the two votes comes from an entry that the weight itself ignores.

The function takes a plain span of `StatistiqueNote`. Its contract says that the order is free and that notes outside the range are ignored, but it does not say that a note may appear only once. The journal probably gives a single statistic per note, so I don't expect this to happen in ordinary use, though that remains to be checked. The fault is still silent when it occurs: the weights look plausible and are simply wrong.

Take the range 60 to 62, where note 60 has two right answers at 1000 ms and note 61 has two right answers at 2000 ms. With one entry for each, `temps` holds 1000 and 2000 and the median is 1500. The slowness of note 61 is 2000 / 1500 - 1, about 0.33, and its error rate is (0 + 2) / (2 + 4), also about 0.33. Its weight is therefore 10 + 20 + 10 = 40.

Now list note 61 twice with the same values. `temps` holds 1000, 2000 and 2000, the median becomes 2000, and the slowness of note 61 falls to 0, so it weighs 30, exactly like note 60. The note has hidden its own slowness by being counted twice. When the pace is read from `parNote` instead, the median is 1500 again and note 61 weighs 40, as it does with a single entry.

The error can also go the other way. If the first entry for note 61 says 500 ms and the last says 2000 ms, the present median of 1000, 500 and 2000 is 1000, so the note reaches the maximum slowness and weighs 60. Taking the last entry alone gives a pace of 1500 and a weight of 40.

The cure is to finish sorting the statistics by note before computing anything from them. Once `parNote` is filled, both the pace and the weights come from it, so the two can no longer disagree. I prefer this to skipping a repeated note inside the existing loop, because that would need an extra test there and a way to withdraw a time already pushed.

I also considered adding up the answers of two entries for the same note. That would change which figures determine the weight, and two medians can't be combined into a true median without the individual times. Keeping the last entry is what the weight already does, so I extend that rule to the pace and state it in a comment next to the assignment.

Reading everything from `parNote` raises the question of how to represent a note without statistics. At present it is an empty `std::optional`, and the loop starts from `Inconnu` for both parts in case there is no value. A default `StatistiqueNote` already says the same thing, since it has no answers and a time of -1. Its error rate works out as (0 + 0.5 * 4) / (0 + 4) = 0.5, which is `Inconnu`, and its negative time gives `Inconnu` for the slowness.

So the vector can hold plain `StatistiqueNote` values, and the special case disappears without changing the result. A note never asked still weighs 10 + 30 + 15 = 55. This relies on the imaginary answers being half wrong through the same constant, so I say beside the formula that having no answer at all yields `Inconnu`.

The rest is a matter of giving each step a name. `AllureHabituelle` computes the pace, `Erreurs` the smoothed error rate, `Lenteur` the slowness and `PoidsDe` the final integer. They are free functions in the anonymous namespace because they need only a `StatistiqueNote`, the pace and the public constants of `Ponderation`, so the class declaration stays as it is. The two factors have different rules for missing data, and those are easier to read as early returns than as nested assignments.

The arithmetic must remain the same for statistics that name each note once. I keep the clamp, the rounding with `std::lround` and the order of the sum. When no note has a time, the pace is still 0 and every slowness is `Inconnu`. When the median itself is 0, a timed note still gets a slowness of 0, and the division is still avoided. `Mediane` still needs at least one value, so the new function tests for an empty vector before calling it.

`Mediane` takes its vector by value, and its caller has no further use for the times, so I hand them over with `std::move` instead of copying them. I include `<utility>` for that, and I reword the comment, which speaks of the function taking its own copy. The comment at the head of the source also gains the rule of one statistic per note.

A test should give notes 60 and 61 the values above over the range 60 to 62, once with note 61 listed twice at 2000 ms and once with an earlier entry at 500 ms, and expect 40 for note 61 both times. It should also expect 55 for note 62, which has no statistics, so that the default value is pinned down. A last case can give the repeated note a final entry with a time of -1 and verify that its earlier time no longer affects the slowness of the others.

@@ -3,23 +3,25 @@
  * put the bounds in order, compute one weight per note and pass them to the private constructor,
  * which sums them. A draw takes one number below that sum and walks the weights until it falls
  * inside one. Restricting builds a second object over the same range and leaves the first
- * untouched.
+ * untouched. Weighing by statistics keeps one per note, the last one given, and reads both the
+ * learner's usual pace and the weights from those alone.
  */
 #include "engine/ponderation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A note's error rate counts this many imaginary answers, half of them wrong: a note asked
 // twice and read right twice is not yet a note the learner knows.
 constexpr double ReponsesImaginaires = 4;
-// What is not known yet counts as half weak.
+// What is not known yet counts as half weak, be it an imaginary answer or a time never taken.
 constexpr double Inconnu = 0.5;
 
-// Takes its own copy because nth_element reorders it, and needs at least one value.
+// Takes the values over, because nth_element reorders them, and needs at least one.
 double Mediane(std::vector<int> valeurs)
 {
     const std::size_t milieu = valeurs.size() / 2;
@@ -32,6 +34,48 @@
     const int haut = valeurs[milieu];
     const int bas = *std::max_element(valeurs.begin(), valeurs.begin() + std::ptrdiff_t(milieu));
     return (double(bas) + haut) / 2;
+}
+
+// The learner's own usual pace over a range: the median of the times of its notes, or 0 when no
+// answer was timed. Each note brings at most one time.
+double AllureHabituelle(const std::vector<StatistiqueNote> &parNote)
+{
+    std::vector<int> temps;
+    for (const StatistiqueNote &s : parNote) {
+        // A negative time means no answer was timed, and must stay out of the median.
+        if (s.tempsMedianMs >= 0)
+            temps.push_back(s.tempsMedianMs);
+    }
+    return temps.empty() ? 0 : Mediane(std::move(temps));
+}
+
+// The share of wrong or missed answers, drawn towards Inconnu while there are few answers.
+double Erreurs(const StatistiqueNote &s)
+{
+    const double fautes = s.fausses + s.manquees;
+    // Two right answers and no fault give (0 + 2) / (2 + 4), about 0.33 instead of 0. No answer
+    // at all gives 2 / 4, which is Inconnu.
+    return (fautes + Inconnu * ReponsesImaginaires) / (s.Reponses() + ReponsesImaginaires);
+}
+
+// How far a note lags behind the usual pace, from 0 (no slower) to 1 (twice as slow or more).
+double Lenteur(const StatistiqueNote &s, double allureHabituelle)
+{
+    if (s.tempsMedianMs < 0)
+        return Inconnu;
+    // The median can be 0, which must not divide.
+    if (allureHabituelle <= 0)
+        return 0;
+    // Against a usual pace of 1000 ms, 1500 ms gives 0.5, and 2000 ms or more gives 1.
+    return std::clamp(s.tempsMedianMs / allureHabituelle - 1, 0.0, 1.0);
+}
+
+// A note without statistics gets 10 + 30 + 15 = 55; one read right twice at the usual pace gets
+// 10 + 20 + 0 = 30.
+int PoidsDe(const StatistiqueNote &s, double allureHabituelle)
+{
+    return int(std::lround(Ponderation::PoidsMin + Ponderation::PoidsErreurs * Erreurs(s)
+                           + Ponderation::PoidsLenteur * Lenteur(s, allureHabituelle)));
 }
 
 } // namespace
@@ -60,39 +104,21 @@
     const NumeroNote max = std::max(bas, haut);
     const std::size_t taille = std::size_t(max - min + 1);
 
-    std::vector<std::optional<StatistiqueNote>> parNote(taille);
-    std::vector<int> temps;
+    // One statistic per note of the range. A note that has none keeps the default, without answer
+    // or time, so that its error rate and its slowness both come out as Inconnu.
+    std::vector<StatistiqueNote> parNote(taille);
     for (const StatistiqueNote &s : statistiques) {
         if (s.note < min || s.note > max)
             continue;
+        // Of two statistics for one note the last counts, for the pace as for the weight.
         parNote[s.note - min] = s;
-        // A negative time means no answer was timed, and must stay out of the median.
-        if (s.tempsMedianMs >= 0)
-            temps.push_back(s.tempsMedianMs);
     }
     // Slow is slower than the learner's own usual pace over this range.
-    const double allureHabituelle = temps.empty() ? 0 : Mediane(temps);
+    const double allureHabituelle = AllureHabituelle(parNote);
 
     std::vector<int> poids(taille);
-    for (std::size_t i = 0; i < taille; ++i) {
-        double erreurs = Inconnu;
-        double lenteur = Inconnu;
-        if (const auto &s = parNote[i]) {
-            const double fautes = s->fausses + s->manquees;
-            // Two right answers and no fault give (0 + 2) / (2 + 4), about 0.33 instead of 0.
-            erreurs = (fautes + Inconnu * ReponsesImaginaires)
-                      / (s->Reponses() + ReponsesImaginaires);
-            // Against a usual pace of 1000 ms, 1500 ms gives 0.5, and 2000 ms or more gives 1. The
-            // test on the pace avoids dividing by zero when the median is 0.
-            if (s->tempsMedianMs >= 0)
-                lenteur = allureHabituelle > 0
-                                  ? std::clamp(s->tempsMedianMs / allureHabituelle - 1, 0.0, 1.0)
-                                  : 0;
-        }
-        // A note without statistics gets 10 + 30 + 15 = 55; one read right twice at the usual pace
-        // gets 10 + 20 + 0 = 30.
-        poids[i] = int(std::lround(PoidsMin + PoidsErreurs * erreurs + PoidsLenteur * lenteur));
-    }
+    for (std::size_t i = 0; i < taille; ++i)
+        poids[i] = PoidsDe(parNote[i], allureHabituelle);
     return Ponderation(min, std::move(poids));
 }
 
